The job ticket tests are uneven about the file names that a save produces. One test spells out the upper-case UUID form, one checks only the length, and the release 6 test checks only the start of the name. Saving the same ticket again is barely covered either: on release 7 only a changed name is expected, and the settings are not read back. Please hold saved names to the full form on both release paths, and cover repeated saves and tickets with different keys, because the queue's filter finds the ticket through the recorded path.

A saved ticket is only useful if the path in the print settings leads to it. The header of `KAVJobTicket` promises three things that matter here: `Save` names the ticket file under the ticket's own key, `FileName` is the path chosen by the last `Save`, and the random part of the name is a fresh UUID in its 36-character upper-case form. The tests touch each promise, but not with the same strictness in each place.

The strictest form check is in `CreateRandomFileNameTest`. It walks the 36 characters, expects hyphens at positions 8, 13, 18 and 23, and expects a digit or a letter from A to F elsewhere. It does so only for `a`, however. The second name `b` only has to differ from `a`, and the name made with a null head only has to be 36 characters long.

The release 7 test is weaker. It checks that the path starts with `/var/cache/orlixpde/Orlix.temp` and that its size is that head plus 36. That head has 30 characters, so a path of 66 characters passes whatever follows the head. The release 6 test is weaker still, because it looks only at the prefix `dir_.string() + "/Orlix.temp"`.

Two wrong names show the difference. If a save on release 7 produced the cache folder head followed by 36 letters `x`, both present checks would accept it. If a save on release 6 produced the temporary folder head followed by the single character `1`, the present prefix check would accept that too, and two saves could then easily collide on one name.

I want one definition of a well-formed name, shared by all these tests. A small function, `IsHeadThenUuid`, takes the name and the expected head and returns a `::testing::AssertionResult`. With it, the first example fails with a message that the UUID is wrong at position 0, and the second fails because the remaining part has 1 character, not 36.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would report only that something was false. The present loop prints the UUID when a hexadecimal check fails, and I do not want to lose that. I also prefer it to a `void` helper full of `EXPECT` macros: a fatal failure inside such a helper returns only from the helper, while `ASSERT_TRUE` on a returned result stops the calling test, as the present `ASSERT_EQ` on the prefix does.

The order inside the function matters. The prefix is checked first, so that `substr` never starts beyond the end of the name. The length comes next, and only then the characters. An empty head works without a special case, since every string starts with the empty string, so the null-head name can go through the same function. The check for 36 characters there becomes a check of the full form and nothing is loosened.

The character loop uses `std::isdigit`, and the cast to `unsigned char` has to stay, since a negative `char` is not a valid argument. As the function now stands near the top and depends on that call, I include `<cctype>` explicitly instead of relying on another header to bring it in.

The second gap is repeated saving. On release 7, the test saves again and expects only that `FileName` has changed. If the second save drew a new name but left the first path in the settings, the test would still pass, although the filter would be sent to the old path. The result of that second call is also discarded, so nothing is known about its XML.

I therefore add a fragment between the two saves on release 7 and keep the second result. `SavedXml` must equal it, it must parse back to both fragments, and the settings must hold the new `FileName`. The size check of 2 on `Fragments` is deliberate: comparing the parsed XML with the ticket's own list would also succeed if a save had dropped the earlier fragment from both.

Release 6 deserves its own test, because there each save must also create a file. Three saves in a loop, each after one more fragment, give lists of 1, 2 and 3 fragments. For each save the test reads the file back, compares it with the returned XML, parses that XML against an independently kept list, and checks the recorded path. Before the first save it expects an empty `FileName` and no entry under the key. I leave out any claim about whether the earlier file stays on disk, because the header does not settle it.

The last case is two tickets that share the same settings under different keys. A save that wrote its path under a fixed key would pass as long as every test builds its ticket with `key_`. With a second key, the later save would overwrite the first ticket's entry and leave the second key empty. I run this on release 6 and on `kNewestSystemMinorRelease`, so that both sides of the boundary at release 7 are covered. The same tickets serve both rounds, which also means that an entry from the first round has to be replaced in the second.

I considered expecting `SavedXml` to become empty when a ticket saved on release 7 is saved again on release 6. The header says that it holds the XML kept by the last `Save` on release 7 or later and is empty otherwise, which can be read either way for such a mixed sequence. A test should not decide that silently, so the two-key test switches release only upwards and makes no statement about `SavedXml`.

All of this stays within the tests and uses only declared members of the ticket and the memory host. Existing expectations are either kept or replaced by stricter ones. The release 6 files are created inside the fixture's own folder, so its cleanup probably covers the additional ones as well. What should still be confirmed by a run is that both release paths meet the stricter name check, which follows from the documented form of `CreateRandomFileName` if `Save` builds its names with it, as it probably does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` is `head` followed directly by a UUID in its 36-character upper-case form. An
+// empty head asks for the bare UUID.
+::testing::AssertionResult IsHeadThenUuid(const std::string& name, const std::string& head) {
+  if (name.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "'" << name << "' does not start with '" << head << "'";
+  }
+  const std::string uuid = name.substr(head.size());
+  if (uuid.size() != 36) {
+    return ::testing::AssertionFailure() << "'" << uuid << "' has " << uuid.size() << " characters, not 36";
+  }
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    // Hyphens sit at positions 8, 13, 18 and 23; every other character is a digit or a letter from
+    // A to F.
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = std::isdigit(static_cast<unsigned char>(uuid[i])) || (uuid[i] >= 'A' && uuid[i] <= 'F');
+    if (hyphen_expected ? uuid[i] != '-' : !hex) {
+      return ::testing::AssertionFailure() << "'" << uuid << "' is wrong at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A memory host installed as the current host, with its own temporary folder.
 class TicketTest : public ::testing::Test {
@@ -160,17 +183,23 @@
   ASSERT_TRUE(xml.has_value());
   EXPECT_EQ(ticket.SavedXml(), *xml);
   const std::string path = ticket.FileName();
-  ASSERT_EQ(path.rfind("/var/cache/orlixpde/Orlix.temp", 0), 0u) << path;
-  // 36 is the length of a UUID in text form with its hyphens.
-  EXPECT_EQ(path.size(), std::string("/var/cache/orlixpde/Orlix.temp").size() + 36);
+  ASSERT_TRUE(IsHeadThenUuid(path, "/var/cache/orlixpde/Orlix.temp"));
   EXPECT_FALSE(fs::exists(path));
   // Only the path goes into the settings, under key_; the file itself is never written.
   EXPECT_EQ(host_.settings().GetValue(key_), PlistValue(path));
   EXPECT_EQ(ParseTicketXml(*xml), ticket.Fragments());
 
-  ticket.Save();
-  // Each save draws a new name.
+  // A second save holds the earlier fragment and the one added since.
+  ticket.Add(kSiteDriverComment, "%%Second\n");
+  const std::optional<std::string> second = ticket.Save();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ticket.SavedXml(), *second);
+  EXPECT_EQ(ticket.Fragments().size(), 2u);
+  EXPECT_EQ(ParseTicketXml(*second), ticket.Fragments());
+  // Each save draws a new name, and the settings follow it.
   EXPECT_NE(ticket.FileName(), path);  // every save names a new file
+  EXPECT_TRUE(IsHeadThenUuid(ticket.FileName(), "/var/cache/orlixpde/Orlix.temp"));
+  EXPECT_EQ(host_.settings().GetValue(key_), PlistValue(ticket.FileName()));
 }
 
 TEST_F(TicketTest, OlderReleasesWriteTheFileReadableButNotWritableByOthers) {
@@ -188,7 +217,7 @@
   // On this path SavedXml stays empty and the XML goes into the file.
   EXPECT_TRUE(ticket.SavedXml().empty());
   const std::string path = ticket.FileName();
-  ASSERT_EQ(path.rfind(dir_.string() + "/Orlix.temp", 0), 0u) << path;
+  ASSERT_TRUE(IsHeadThenUuid(path, dir_.string() + "/Orlix.temp"));
   EXPECT_EQ(ReadFile(path), *xml);
   struct stat info {};
   // lstat is used so that a link in place of the file would not pass as a regular file.
@@ -196,6 +225,49 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(host_.settings().GetValue(key_), PlistValue(path));
+}
+
+TEST_F(TicketTest, OlderReleasesWriteANewFileForEverySave) {
+  host_.SetSystemMinorRelease(6);
+  KAVJobTicket ticket = MakeTicket();
+  // Before the first save no name is chosen and none is recorded.
+  EXPECT_TRUE(ticket.FileName().empty());
+  EXPECT_FALSE(host_.settings().GetValue(key_).has_value());
+  std::vector<TicketFragment> expected;
+  std::string previous;
+  for (const char* text : {"%%First\n", "%%Second\n", "%%Third\n"}) {
+    SCOPED_TRACE(text);
+    ticket.Add(kSiteFeature, text);
+    expected.push_back({kSiteFeature, text});
+    const std::optional<std::string> xml = ticket.Save();
+    ASSERT_TRUE(xml.has_value());
+    const std::string path = ticket.FileName();
+    ASSERT_TRUE(IsHeadThenUuid(path, dir_.string() + "/Orlix.temp"));
+    EXPECT_NE(path, previous);
+    EXPECT_EQ(ReadFile(path), *xml);
+    EXPECT_EQ(ParseTicketXml(*xml), expected);
+    EXPECT_EQ(host_.settings().GetValue(key_), PlistValue(path));
+    previous = path;
+  }
+}
+
+// Both tickets write to the same settings; only the key keeps their paths apart.
+TEST_F(TicketTest, TicketsWithDifferentKeysRecordTheirOwnPaths) {
+  const std::string other_key = key_ + ".other";
+  KAVJobTicket ticket = MakeTicket();
+  KAVJobTicket other(&settings_ticket_, host_.GetPrintSettings(), other_key);
+  ticket.Add(kSiteFeature, "one");
+  other.Add(kSiteFeature, "two");
+  // One release from each side of the change at release 7.
+  for (int release : {6, kNewestSystemMinorRelease}) {
+    SCOPED_TRACE(release);
+    host_.SetSystemMinorRelease(release);
+    ASSERT_TRUE(ticket.Save().has_value());
+    ASSERT_TRUE(other.Save().has_value());
+    EXPECT_NE(ticket.FileName(), other.FileName());
+    EXPECT_EQ(host_.settings().GetValue(key_), PlistValue(ticket.FileName()));
+    EXPECT_EQ(host_.settings().GetValue(other_key), PlistValue(other.FileName()));
+  }
 }
 
 TEST_F(TicketTest, OlderReleasesRecordNoPathWhenTheFileCannotBeWritten) {
@@ -231,20 +303,10 @@
   const std::string a = KAVJobTicket::CreateRandomFileName("/tmp/Orlix.temp", nullptr);
   const std::string b = KAVJobTicket::CreateRandomFileName("/tmp/Orlix.temp", nullptr);
   EXPECT_NE(a, b);
-  // 15 is the length of the head "/tmp/Orlix.temp".
-  ASSERT_EQ(a.size(), 15u + 36u);
-  const std::string uuid = a.substr(15);
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // Hyphens sit at positions 8, 13, 18 and 23; every other character is a digit or a letter from
-    // A to F.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(uuid[i], '-');
-    } else {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(uuid[i])) || (uuid[i] >= 'A' && uuid[i] <= 'F')) << uuid;
-    }
-  }
+  EXPECT_TRUE(IsHeadThenUuid(a, "/tmp/Orlix.temp"));
+  EXPECT_TRUE(IsHeadThenUuid(b, "/tmp/Orlix.temp"));
   // A null head gives the bare UUID.
-  EXPECT_EQ(KAVJobTicket::CreateRandomFileName(nullptr, nullptr).size(), 36u);
+  EXPECT_TRUE(IsHeadThenUuid(KAVJobTicket::CreateRandomFileName(nullptr, nullptr), ""));
 
   char out[256];
   const std::string long_head(300, 'h');
